The scripted debouncer cases can press, release, expire and change settings, but they cannot clear the debouncer partway through. Its promise that clearing forgets the held keys and keeps what it has learnt about the host therefore goes untested in these scripts. They also never check directly whether the host counts as one that repeats in release/press pairs. Let a script clear the debouncer and state that verdict at a chosen moment. Cover clearing with keys down, with a release held back, and after either kind of learning. Existing expectations must stay as they are.

The cases in `GivesOneCleanDownUpSequencePerKey` are scripts: each `Step` has a letter in `what`, a key code, two times and the transitions expected at that moment. The letters today are press, release, expire, the server's own repeat on or off, and the setting that leaves out Shift_L and Super_L. That vocabulary covers a debouncer that runs without interruption. It has no way to say that the debouncer is cleared halfway through.

This matters because `KeyDebouncer` makes a two-sided promise for `clear()`: it forgets the keys that are down, and what it has learnt about the host stays. A mistake on either side is easy to make. If clearing forgets too little, an old release can surface later. If it forgets too much, the host has to be learnt again.

The second gap is the verdict itself. The debouncer offers `pairs_seen()`, which says whether the host has been seen to repeat in release/press pairs, but the scripts only infer it from later transitions. In the case about a host that repeats in pairs, the pair comes at 500 and 505, and both steps return nothing. The first visible consequence comes at 2600, when the release after a long hold is still held back.

Both gaps have the same cause, which is the small set of letters, so I extend that set. 'C' calls `clear()`. 'P' checks that the host counts as repeating in pairs by then, and 'Q' checks that it does not. All three take 0 as the key code, just as 'e', 'S', 'N' and 'M' do, so the comment on `keycode` has to name them as well.

An alternative is a field on `DebounceCase` that holds the expected verdict at the end of a case. I prefer a step, because the moment is what matters here. A final value cannot show that the verdict is still negative at 500 and positive at 505. A field would also demand a value from every case, including those where the verdict is beside the point.

Another alternative is a separate test that calls `clear()` by hand. That would repeat the sequences of presses and releases that the table already expresses well, and each variation would need its own block of calls. With a letter, a new situation costs a few lines, and it can be compared directly with the matching case that does not clear.

In the loop, the new letters need their own branches ahead of the code that compares transitions. Without them, an unknown letter would probably be taken for an expiry and pass with an empty expectation, which would hide a missing branch. The 'C' branch also checks that `deadline()` is empty after clearing, since a listener that still sees a deadline would wake up for a release that no longer exists.

The first example is the existing pair case. Today its steps at 500 and 505 give empty results, and the script says nothing more about them. With the new steps, 'Q' at 500 expects `pairs_seen()` to be false, because a single held-back release proves nothing. 'P' at 505 expects it to be true, because the press has completed the pair. A last 'P' at 5131 confirms that the 2100 ms hold between 3000 and 5100 does not overturn the verdict.

The second example cannot be written today: a press at 0, a pair at 500 and 505, a clear at 600, a press at 3000 and a release at 5100. The expected result at 5100 is empty, and the release goes out at 5131. If clearing dropped the verdict, the 2100 ms hold would look like a host that sends no pairs, and the release would pass at 5100. The length of that hold is what gives the case its force.

The opposite kind of learning needs its own case. A hold from 0 to 2000 without a pair teaches that releases may pass at once. After a clear at 2500, a hold from 3000 to 3100 must still release at 3100. This is deliberately close to the existing case in which the server's repeat goes off at 2500 and the same release waits until 3131, so the two events that look alike are told apart.

For the forgetting side, I want one key down, several keys down, and a release held back. A release after the clear must give nothing, and the next press must count as new. The sharpest variant releases at 500, clears at 502 and presses at 505. Without the clear that is a repeat pair. With it, the press must go out and teach nothing, which 'Q' states at once and a 2000 ms hold later confirms by releasing at 3000.

Settings deserve the same treatment, because they are not keys that are down. With the server's own repeat on, a release after a clear still passes at once. With Shift_L set not to repeat, its release still passes at once while key 65 waits. I read both from the promise that clearing forgets the held keys only. Learning must also go on working afterwards, so one case teaches a pair after a clear.

Two existing cases are about events that must teach nothing: a modifier pressed again after the paste chord, and a key tapped twice in quick succession. Today they show this through the later release of key 65 at 1500. I add 'Q' directly after the press that might mislead the debouncer, at 600 and at 20, so that a failure points at the step where the wrong lesson is learnt.

I leave the case about time stamps that wrap around without a verdict. Its key is held for a very short time before the pair, and whether so short a hold should teach anything is a question its expectations do not answer. The present transitions and their times stay the same throughout, and the new checks only read state, so they cannot disturb the steps that follow them.

@@ -36,9 +36,11 @@
 // One scripted call to the debouncer together with the transitions it must return at that moment.
 struct Step {
   // 'p' press, 'r' release, 'e' expire; the server's own repeat 'S' on, 'N' off; 'M' the server
-  // repeats every key but Shift_L (50) and Super_L (133), as stock keymaps do
+  // repeats every key but Shift_L (50) and Super_L (133), as stock keymaps do; 'C' clear. 'P' and
+  // 'Q' change nothing: they check that by now the host counts as one that repeats in pairs ('P')
+  // or that it does not ('Q')
   char what;
-  // Ignored by 'e', 'S', 'N' and 'M', for which the cases write 0.
+  // Ignored by 'e', 'S', 'N', 'M', 'C', 'P' and 'Q', for which the cases write 0.
   unsigned keycode;
   // Decides whether a release and a press form a repeat pair. It is 32 bits wide and wraps: from
   // 0xfffffffa to 5 is 11 ms, still a pair.
@@ -67,7 +69,10 @@
   // exactly 30 ms after a release (540, then 570) still counts as repeat. The longer cases cover
   // what the debouncer learns about its host: a two-second hold without a pair makes later
   // releases pass at once, and a repeat pair brings the waiting back. A pair seen while the server
-  // repeats by itself outweighs both a later 'S' and a later long hold.
+  // repeats by itself outweighs both a later 'S' and a later long hold. The cases with 'C' hold
+  // clear() to both halves of its promise: the keys that are down are forgotten, and what was
+  // learnt about the host stays. 'P' and 'Q' ask for the verdict on the host at the moment it
+  // forms, which the transitions show only some steps later.
   const std::vector<DebounceCase> cases = {
       {"press then release after the window",
        {at('p', 65, 0, {{65, true}}), at('r', 65, 100, {}), at('e', 0, 129, {}),
@@ -101,11 +106,12 @@
       {"a long hold without a pair shows a host that sends none: releases then pass at once",
        {at('p', 65, 0, {{65, true}}), at('r', 65, 2000, {{65, false}}),
         at('p', 65, 3000, {{65, true}}), at('r', 65, 3100, {{65, false}}),
-        at('p', 50, 3200, {{50, true}}), at('r', 50, 3201, {{50, false}})}},
+        at('p', 50, 3200, {{50, true}}), at('r', 50, 3201, {{50, false}}), at('Q', 0, 3201, {})}},
       {"a host that repeats in pairs keeps holding back after long holds",
-       {at('p', 65, 0, {{65, true}}), at('r', 65, 500, {}), at('p', 65, 505, {}),
-        at('r', 65, 2600, {}), at('e', 0, 2631, {{65, false}}), at('p', 65, 3000, {{65, true}}),
-        at('r', 65, 5100, {}), at('e', 0, 5131, {{65, false}})}},
+       {at('p', 65, 0, {{65, true}}), at('r', 65, 500, {}), at('Q', 0, 500, {}),
+        at('p', 65, 505, {}), at('P', 0, 505, {}), at('r', 65, 2600, {}),
+        at('e', 0, 2631, {{65, false}}), at('p', 65, 3000, {{65, true}}), at('r', 65, 5100, {}),
+        at('e', 0, 5131, {{65, false}}), at('P', 0, 5131, {})}},
       {"a pair after learning turns holding back on again",
        {at('p', 65, 0, {{65, true}}), at('r', 65, 2500, {{65, false}}),
         at('p', 65, 3000, {{65, true}}), at('r', 65, 3600, {{65, false}}),
@@ -135,11 +141,11 @@
        {at('S', 0, 0, {}), at('M', 0, 0, {}), at('p', 50, 0, {{50, true}}),
         at('p', 65, 10, {{65, true}}), at('r', 65, 510, {{65, false}}),
         at('r', 50, 550, {{50, false}}), at('p', 50, 570, {{50, true}}),
-        at('r', 50, 575, {{50, false}}), at('p', 50, 600, {{50, true}}),
+        at('r', 50, 575, {{50, false}}), at('p', 50, 600, {{50, true}}), at('Q', 0, 600, {}),
         at('p', 65, 1000, {{65, true}}), at('r', 65, 1500, {{65, false}})}},
       {"a key let go after a tap and pressed again at once is no repeat: none comes that soon",
        {at('S', 0, 0, {}), at('p', 55, 0, {{55, true}}), at('r', 55, 1, {{55, false}}),
-        at('p', 55, 20, {{55, true}}), at('r', 55, 40, {{55, false}}),
+        at('p', 55, 20, {{55, true}}), at('Q', 0, 20, {}), at('r', 55, 40, {{55, false}}),
         at('p', 65, 1000, {{65, true}}), at('r', 65, 1500, {{65, false}})}},
       {"a key the server does not repeat passes its release at once on a host not yet learnt",
        {at('M', 0, 0, {}), at('p', 50, 0, {{50, true}}), at('p', 65, 1, {{65, true}}),
@@ -147,6 +153,49 @@
       {"what a long hold taught is forgotten when the server's repeat goes off",
        {at('p', 65, 0, {{65, true}}), at('r', 65, 2000, {{65, false}}), at('N', 0, 2500, {}),
         at('p', 65, 3000, {{65, true}}), at('r', 65, 3100, {}), at('e', 0, 3131, {{65, false}})}},
+      {"clearing forgets a held key: its release changes nothing, its next press is a new one",
+       {at('p', 65, 0, {{65, true}}), at('C', 0, 100, {}), at('r', 65, 200, {}),
+        at('e', 0, 300, {}), at('p', 65, 400, {{65, true}}), at('r', 65, 500, {}),
+        at('e', 0, 531, {{65, false}})}},
+      {"clearing forgets every key of a held combination",
+       {at('p', 50, 0, {{50, true}}), at('p', 133, 5, {{133, true}}),
+        at('p', 65, 10, {{65, true}}), at('C', 0, 100, {}), at('r', 65, 150, {}),
+        at('r', 133, 160, {}), at('r', 50, 170, {}), at('e', 0, 300, {})}},
+      {"clearing drops a held-back release: neither the expiry nor another key brings it out",
+       {at('p', 65, 0, {{65, true}}), at('r', 65, 100, {}), at('C', 0, 110, {}),
+        at('e', 0, 200, {}), at('p', 50, 300, {{50, true}}), at('r', 50, 400, {}),
+        at('e', 0, 431, {{50, false}})}},
+      {"a release and a press with a clearing between them are no pair",
+       {at('p', 65, 0, {{65, true}}), at('r', 65, 500, {}), at('C', 0, 502, {}),
+        at('p', 65, 505, {{65, true}}), at('Q', 0, 505, {}), at('r', 65, 600, {}),
+        at('e', 0, 631, {{65, false}}),
+        // A long hold can still teach that releases may pass at once, so no pair was learnt.
+        at('p', 65, 1000, {{65, true}}), at('r', 65, 3000, {{65, false}})}},
+      {"clearing keeps what a long hold taught: releases still pass at once",
+       {at('p', 65, 0, {{65, true}}), at('r', 65, 2000, {{65, false}}), at('C', 0, 2500, {}),
+        at('p', 65, 3000, {{65, true}}), at('r', 65, 3100, {{65, false}}), at('Q', 0, 3100, {}),
+        at('p', 50, 3200, {{50, true}}), at('r', 50, 3250, {{50, false}})}},
+      {"clearing keeps what a pair taught: a long hold still does not outweigh it",
+       {at('p', 65, 0, {{65, true}}), at('r', 65, 500, {}), at('p', 65, 505, {}),
+        at('C', 0, 600, {}), at('P', 0, 600, {}), at('p', 65, 3000, {{65, true}}),
+        at('r', 65, 5100, {}), at('e', 0, 5131, {{65, false}})}},
+      {"clearing keeps a pair learnt where the server repeats by itself",
+       {at('S', 0, 0, {}), at('p', 65, 0, {{65, true}}), at('r', 65, 500, {{65, false}}),
+        at('p', 65, 513, {{65, true}}), at('P', 0, 513, {}), at('C', 0, 600, {}),
+        at('P', 0, 600, {}), at('p', 65, 3000, {{65, true}}), at('r', 65, 3100, {}),
+        at('e', 0, 3131, {{65, false}})}},
+      {"a pair after clearing is learnt like any other",
+       {at('p', 65, 0, {{65, true}}), at('r', 65, 2000, {{65, false}}), at('C', 0, 2100, {}),
+        at('p', 65, 3000, {{65, true}}), at('r', 65, 3500, {{65, false}}), at('Q', 0, 3500, {}),
+        at('p', 65, 3510, {{65, true}}), at('P', 0, 3510, {}), at('r', 65, 3600, {}),
+        at('e', 0, 3631, {{65, false}})}},
+      {"clearing leaves the server's own repeat on",
+       {at('S', 0, 0, {}), at('p', 65, 0, {{65, true}}), at('C', 0, 100, {}),
+        at('r', 65, 200, {}), at('p', 65, 300, {{65, true}}), at('r', 65, 400, {{65, false}})}},
+      {"clearing leaves the keys the server does not repeat as they were set",
+       {at('M', 0, 0, {}), at('p', 50, 0, {{50, true}}), at('p', 65, 10, {{65, true}}),
+        at('C', 0, 100, {}), at('p', 50, 200, {{50, true}}), at('p', 65, 210, {{65, true}}),
+        at('r', 50, 300, {{50, false}}), at('r', 65, 310, {}), at('e', 0, 341, {{65, false}})}},
   };
   for (const DebounceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +208,16 @@
       if (step.what == 'S' || step.what == 'N') {
         // Settings return no transitions, so there is nothing to compare and the loop moves on.
         debouncer.set_server_repeats(step.what == 'S');
+        continue;
+      }
+      if (step.what == 'C') {
+        debouncer.clear();
+        // A deadline left behind would wake the listener for a release that is gone.
+        EXPECT_FALSE(debouncer.deadline()) << "cleared at " << step.server_ms;
+        continue;
+      }
+      if (step.what == 'P' || step.what == 'Q') {
+        EXPECT_EQ(debouncer.pairs_seen(), step.what == 'P') << "at " << step.server_ms;
         continue;
       }
       if (step.what == 'M') {
